The hit tests do not cover a canvas placed inside another canvas. Check that its sort order counts only when it overrides sorting, that it keeps its place on screen, and that a canvas group above it still lets presses through, since drop-down lists depend on this.

The sorting checks that end just before the canvas group test deal with "front" and "back", and the last one expects only "front" at (10, 10). The group checks end with `inner->blocksRaycasts = false` and a hit list of "under". Neither place puts a `Canvas` below another one. `Canvas` documents precise rules for that case: the nested canvas is part of the outer tree unless `overrideSorting` is set, and then its subtree is placed as usual but takes presses at its own `sortOrder`. Drop-down lists use this to open above everything, so a regression here would send presses to the wrong object.

I want a separate test for the ordering, because it needs a sibling that is drawn later than the nested canvas. "list" starts at (250, 250) and carries the canvas with `sortOrder` 5. Its child "item" covers (250, 250) to (350, 350), and "cover" is a later sibling spanning 0 to 500. At (300, 300) the order must be "cover", "item" while `overrideSorting` is false, which shows that the number alone has no effect. Once the flag is true, the order must flip to "item", "cover". With `sortOrder` -1 it must flip back, because the outer canvas has the default order 0.

Placement needs its own check. If an overriding canvas were laid out from the screen origin, "item" would cover (10, 10), so that point must report "cover" alone.

The group rule belongs at the end of the existing group test, where the needed objects are already present. With `inner` blocking again, an overriding canvas on `panel` gives "panel", "under" at (10, 10) as long as the outer group is disabled. When that group is enabled again while it does not block, the result must be "under" only. This pins down that sorting separately does not free a subtree from the groups above it. The checks rest on the documented behaviour of `Canvas` and `CanvasGroup`, so the interface code itself should need no change.

@@ -52,6 +52,21 @@
     EXPECT_EQ(HitNames({10, 10}), (Names{"front"}));
 }
 
+TEST_F(UiFixture, ANestedCanvasSortsOnItsOwnOnlyWhenItOverridesSorting) {
+    GameObject* list = Place(canvasObject, "list", {250, 250, 500, 500});
+    auto* nested = list->AddComponent<Canvas>();
+    nested->sortOrder = 5;
+    Panel(list, "item", {0, 0, 100, 100});  // (250, 250) to (350, 350)
+    Panel(canvasObject, "cover", {0, 0, 500, 500});
+    EXPECT_EQ(HitNames({300, 300}), (Names{"cover", "item"})) << "the order alone changes nothing";
+
+    nested->overrideSorting = true;
+    EXPECT_EQ(HitNames({300, 300}), (Names{"item", "cover"}));
+    EXPECT_EQ(HitNames({10, 10}), (Names{"cover"})) << "the list keeps its place on the screen";
+    nested->sortOrder = -1;  // below the outer canvas's default of 0
+    EXPECT_EQ(HitNames({300, 300}), (Names{"cover", "item"}));
+}
+
 TEST_F(UiFixture, CanvasGroupsLetPressesThroughWhenTheyDoNotBlockOrAreInvisible) {
     Panel(canvasObject, "under", {0, 0, 500, 500});
     // The window gets no graphic, so it does not turn up in the hit lists itself; it only carries
@@ -78,6 +93,14 @@
     group->SetEnabled(false);
     EXPECT_EQ(HitNames({10, 10}), (Names{"panel", "under"})) << "a disabled group does nothing";
     inner->blocksRaycasts = false;
+    EXPECT_EQ(HitNames({10, 10}), (Names{"under"}));
+
+    // A canvas that sorts on its own stays subject to the groups above it.
+    inner->blocksRaycasts = true;
+    auto* nested = panel->AddComponent<Canvas>();
+    nested->overrideSorting = true;
+    EXPECT_EQ(HitNames({10, 10}), (Names{"panel", "under"}));
+    group->SetEnabled(true);  // the outer group still has blocksRaycasts off
     EXPECT_EQ(HitNames({10, 10}), (Names{"under"}));
 }
 
